When the list view asks for cell text or for a row's info tip, OnListNotify cuts the text to the system's buffer with the same truncate-and-terminate arithmetic written out twice. Keep that rule in one place so the two answers cannot drift apart, with identical results.

Both branches finish the same way. They take the smaller of the text's size and cchTextMax - 1, copy that many characters into pszText, and write L'\0' after them. The display branch does this with scratch_ and info.item, the tip branch with the local text and tip. The - 1 that reserves room for the terminator is the part that is easy to get wrong, and today a correction to it would have to be made twice.

The two structures, info.item and tip, are of different types but supply the same two things, a pszText pointer and a cchTextMax count. So a small file-local function taking the text, the buffer and its capacity is enough. A template over the notification structures would only hide that. A member function would need a declaration in the class, although the operation uses no window state. I also keep scratch_ as the display branch's string, because replacing it with a local would change how painting reuses storage, which is a separate question.

The capacity must be at least 1, since a capacity of 0 would turn into a huge size_t after the subtraction. The display branch already returns when cchTextMax is 0 or less, before it asks the model for the cell. I leave that check there so that no cell is fetched needlessly, and state the requirement in the function's comment. The tip branch needs the same protection before it builds its text; it probably has it, but I have to check that.

Results stay the same. For the text "abcde" and a cchTextMax of 4, the length is 3 both before and after, so the buffer holds "abc" and a terminator at index 3. With a cchTextMax of 260 all five characters are copied and the terminator lands at index 5. With a cchTextMax of 1 only the terminator is written. A test could send both notifications with a short buffer and compare the truncated text, including the capacity of 1.

@@ -11,6 +11,18 @@
 #include "platform/win32/win32_window.h"
 
 namespace tarvik {
+
+namespace {
+
+// Copies |text| into |buffer|, which holds |capacity| characters (at least
+// 1): cut short when it does not fit, and always ended with a zero.
+void CopyTruncated(const std::wstring& text, wchar_t* buffer, int capacity) {
+  const size_t length = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  std::copy_n(text.data(), length, buffer);
+  buffer[length] = L'\0';
+}
+
+}  // namespace
 
 int32_t Win32Window::ModelRow(int32_t index, int viewRow) const {
   const Control& control = controls_[static_cast<size_t>(index)];
@@ -90,10 +102,7 @@
       if ((info.item.mask & LVIF_TEXT) == 0 || info.item.cchTextMax <= 0) return;
       scratch_ =
           WideFromGbk(model_.ListCell(index, ModelRow(index, info.item.iItem), info.item.iSubItem));
-      const size_t length =
-          std::min(scratch_.size(), static_cast<size_t>(info.item.cchTextMax - 1));
-      std::copy_n(scratch_.data(), length, info.item.pszText);
-      info.item.pszText[length] = L'\0';
+      CopyTruncated(scratch_, info.item.pszText, info.item.cchTextMax);
       return;
     }
     case LVN_GETINFOTIPW: {
@@ -108,9 +117,7 @@
         if (!text.empty()) text += L"\r\n";
         text += cell;
       }
-      const size_t length = std::min(text.size(), static_cast<size_t>(tip.cchTextMax - 1));
-      std::copy_n(text.data(), length, tip.pszText);
-      tip.pszText[length] = L'\0';
+      CopyTruncated(text, tip.pszText, tip.cchTextMax);
       return;
     }
     case LVN_ITEMACTIVATE: {
